The main window tests save pictures for a person to look at, but only of the tabs. The ID-code popup, the translation popup and the settings editor are already opened by tests here, yet nobody gets to see how they look. The pictures also always land in a fixed folder beside the application's folder, which is awkward when that place is shared or cleaned between runs. Please save pictures of those three as well, and let the environment variable MAINBOX_SCREENSHOTS name the folder for every picture. Without it, or with it empty, the tab pictures must keep their present place and names.

The pictures in this file exist for a human reviewer, as the comment at its top says. Today they come from one loop in ScreenshotsOfEachTab, which makes each tab current, grabs the window and saves the result as MainBox_tabN.png. The folder is a local string in that test, built from QCoreApplication::applicationDirPath() and "/../screenshots/", so nothing outside the source can change where the files go.

Two things are missing. The first is coverage: PopupsOnlyForARightClickWithRights brings up Menu_Popup_IDCode and Menu_Popup_Translation, and SettingsMenuOpensOneEditor opens the settings editor, but these tests check visibility and a combo box text and then move on. A clipped entry or a badly laid out editor passes such checks, and a picture is the cheap way to notice it. The second is the fixed folder, which a person who wants to compare two runs has to copy away by hand.

I take the pictures where the widgets are already open, instead of writing a separate screenshot test for the popups. Opening the ID-code popup needs a recorded right-button press, a user level and a click on a row, and the existing test arrives at exactly that state. Repeating the sequence elsewhere would give two places to maintain when the rules for the popups change. The picture goes between the visibility check and close(), because that is the moment at which the popup is known to be on the screen.

Three tests then need the same folder and the same saving step, so both belong in the fixture class MainBoxTest. PictureFolder() decides the path, and SavePicture() creates the folder, grabs the widget it is given and writes the file. I keep them in this fixture and not in StartedWindowTest, because the pictures are the job of this file and no other test has to know about them.

For the choice of folder I prefer an environment variable to a command line argument. The arguments belong to the test runner's main function, which would have to parse and pass on a new one, and that lies outside this file. Qt reads an environment variable in one call, qEnvironmentVariable, and the variable works the same whether the tests are started by hand or by a script. I name it MAINBOX_SCREENSHOTS after the prefix that the picture files already carry.

The default has to stay as it is. With the variable unset, tab 0 is saved today as the application's folder followed by /../screenshots/MainBox_tab0.png. Under the new code PictureFolder() returns the same path without the final slash, and SavePicture() adds the slash, the name and .png, so the result is the same file. With MAINBOX_SCREENSHOTS set to /tmp/review, the present code ignores the variable and still writes beside the application's folder, while the new code writes /tmp/review/MainBox_tab0.png.

A variable that is set but empty needs a decision. Taken literally it would give "/MainBox_tab0.png", a file in the root directory, which nobody wants and which usually fails for lack of rights. I therefore test the value with isEmpty() and treat an empty one like a missing one. This also suits scripts that pass a variable on without checking whether it has a value.

The chosen folder may not exist yet, possibly with several missing levels. QDir().mkpath already creates the whole path in the present test, but its result is dropped. With a folder that a person types in, a wrong path becomes more likely, so I assert the result and print the folder. The save check prints the file name for the same reason. The assertion only leaves SavePicture(), so the calling test still runs its remaining checks.

The new pictures should not weaken or disturb the checks around them. Grabbing a widget renders it into a pixmap and does not close it, so the popup is still open when close() runs. In the settings test I place the picture after the checks on the editor, where the size of the list is already asserted to be 1 and editors[0] is safe to use. The names MainBox_popup_IDCode, MainBox_popup_Translation and Setup_PortKdm differ from the tab names, so no picture overwrites another.

The option itself deserves a test, because a mistake in it would otherwise show only when somebody looks for the files. The test points the variable at a folder two levels below a QTemporaryDir, neither of which exists, saves one picture of the window and loads it back as a QImage. A non-null image proves that the folder was created, that the file has the expected name and that its content can be read. The temporary folder disappears afterwards, so this extra picture never reaches the reviewer.

The same test then sets the variable to an empty value and removes it, and expects the default folder both times. Here I compare only the path from PictureFolder() and save nothing, so the default folder does not collect a file that exists just for the check. The expected path is written out again in the test instead of being shared with the fixture, so that an accidental change of the default is caught.

Changing the environment inside a test process affects every test that runs after it. If the run was started with MAINBOX_SCREENSHOTS set, a later test has to see that value again, or its pictures would end up in the wrong folder. The test therefore remembers whether the variable was set and what it held, and a qScopeGuard puts this back even when an assertion returns early. Besides the code, the comment at the top of the file has to mention the popups, the editor and the variable, since a person looking for the pictures will probably start reading there.

@@ -1,5 +1,7 @@
 // The main window after a fixture start: every caption from the language file, the login
-// menus by role, screenshots of each tab for a person to look at.
+// menus by role, screenshots of each tab, of the code tabs' popups and of the settings editor
+// for a person to look at. The environment variable MAINBOX_SCREENSHOTS names the folder of the
+// screenshots; without it they go into a screenshots folder beside the application's folder.
 #include "StartedWindowTest.h"
 
 #include "ReceptionReset.h"
@@ -31,8 +33,12 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -42,6 +48,27 @@
 class MainBoxTest : public StartedWindowTest {
 protected:
     void SetUp() override { Start(); }
+
+    static constexpr const char* PictureFolderVariable = "MAINBOX_SCREENSHOTS";
+
+    // The folder the environment names, else the screenshots folder beside the application's
+    // folder. A variable that is set but empty names none.
+    static QString PictureFolder()
+    {
+        const QString named = qEnvironmentVariable(PictureFolderVariable);
+        if (!named.isEmpty())
+            return named;
+        return QCoreApplication::applicationDirPath() + "/../screenshots";
+    }
+
+    // Saves the widget as it looks now as name.png in the picture folder, created if missing.
+    static void SavePicture(QWidget& widget, const QString& name)
+    {
+        const QString folder = PictureFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = folder + "/" + name + ".png";
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
 };
 
 TEST_F(MainBoxTest, EveryCaptionComesFromTheLanguageFile)
@@ -102,15 +129,41 @@
     // that node as the operator would.
     ui().Codes()->TreeView_Translations_NodeClick(tree.index(0, 0, tree.index(0, 0, tree.index(0, 0))));
     EXPECT_EQ(ui().Codes()->Chosen().translationFile, "Kdm");
-    // Pictures go into a screenshots folder beside the application's folder, created if missing.
     // Each tab is saved as MainBox_tabN.png, with N its index.
-    const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/";
-    QDir().mkpath(folder);
     for (int tab = 0; tab < MainBox::TabCount; ++tab) {
         ASSERT_TRUE(ui().SSTab()->isTabVisible(tab));
         ui().SSTab()->setCurrentIndex(tab);
-        EXPECT_TRUE(window->grab().save(folder + QStringLiteral("MainBox_tab%1.png").arg(tab)));
-    }
+        SavePicture(*window, QStringLiteral("MainBox_tab%1").arg(tab));
+    }
+}
+
+TEST_F(MainBoxTest, PicturesGoToTheFolderTheEnvironmentNames)
+{
+    // The variable gets back what the run was started with, so that later tests still follow it.
+    const bool wasSet = qEnvironmentVariableIsSet(PictureFolderVariable);
+    const QByteArray before = qgetenv(PictureFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PictureFolderVariable, before);
+        else
+            qunsetenv(PictureFolderVariable);
+    });
+
+    // Neither level of the named folder exists before the picture is saved.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.path() + "/for/review";
+    qputenv(PictureFolderVariable, folder.toLocal8Bit());
+    EXPECT_EQ(PictureFolder(), folder);
+    SavePicture(*window, "MainBox_named");
+    EXPECT_FALSE(QImage(folder + "/MainBox_named.png").isNull());
+
+    // An empty name and no name at all both mean the usual folder.
+    const QString usual = QCoreApplication::applicationDirPath() + "/../screenshots";
+    qputenv(PictureFolderVariable, QByteArray());
+    EXPECT_EQ(PictureFolder(), usual);
+    qunsetenv(PictureFolderVariable);
+    EXPECT_EQ(PictureFolder(), usual);
 }
 
 TEST_F(MainBoxTest, HidingAShowItemHidesItsTab)
@@ -221,9 +274,12 @@
     State().UserLevel = 1;
     ui().Codes()->ListView_IDCodes_ItemClick(ui().IDCodeHeaders()->index(0, 0));
     EXPECT_TRUE(ui().Menu_Popup_IDCode()->isVisible());
+    // Each popup is pictured while it is open.
+    SavePicture(*ui().Menu_Popup_IDCode(), "MainBox_popup_IDCode");
     ui().Menu_Popup_IDCode()->close();
     ui().Codes()->TreeView_Translations_NodeClick(kdm);
     EXPECT_TRUE(ui().Menu_Popup_Translation()->isVisible());
+    SavePicture(*ui().Menu_Popup_Translation(), "MainBox_popup_Translation");
     ui().Menu_Popup_Translation()->close();
 
     // A left press (button 1) replaces the right one, so choosing a row opens no popup even with
@@ -303,6 +359,8 @@
     ASSERT_EQ(editors.size(), 1);
     EXPECT_TRUE(editors[0]->isVisible());
     EXPECT_EQ(editors[0]->Combo_IniFile->currentText(), "PortKdm");
+    // The picture is named after the settings file the editor shows.
+    SavePicture(*editors[0], "Setup_PortKdm");
 }
 
 }  // namespace
